The fixture and file helpers of the signature search tests hide their own failures. When the shared shell set-up fails, the set-up here still runs on and can make a program folder at the root of the disk. A test file that cannot be written goes unnoticed until some later check fails for an unrelated-looking reason. The check that a declined overwrite keeps the old file looks at its first word alone. Set-up should stop at the first fatal failure with a safe tear-down, unwritable files should fail the test on the spot, and the kept file should be compared in full.

The first weakness is in SetUp. It calls ShellTest::SetUp and then carries on unconditionally. A gtest ASSERT only returns from the function that contains it, so a fatal failure inside ShellTest::SetUp ends that function and control comes straight back here. I know that the base set-up has such assertions, among them one on the mkdtemp call that produces dir_.

If that mkdtemp call fails, dir_ is still an empty string. The present lines then set MORVANE_WINDIR to "", set MORVANE_PROGDIR to "/prog", and call fs::create_directories("/prog"). Run with enough rights, the test makes a folder at the root of the disk that belongs to nobody. Run without them, the call throws, and a second failure is reported on top of the real one.

The direct cure is to ask HasFatalFailure right after the base call and return when it is true. With the same empty dir_, nothing after that point runs: no variable is changed and no folder is made. gtest already skips the test body after a fatal failure in set-up, so I need nothing more there. Checking dir_ for emptiness instead would catch the mkdtemp case but miss a failure that comes after dir_ is assigned, so the general question is the better one.

That early return has a consequence in TearDown, because gtest calls TearDown even when set-up has failed. The present loop runs i over 0 and 1 and reads saved_[i] without looking at the size. Today the vector always holds two entries by then, but after an early return it would be empty, and saved_[0] would be undefined behaviour. So the two changes have to come together.

I could guard the loop with a size check, but the index pairing is itself the awkward part: the names stand in two lists, and a comment has to warn that their order must agree. Keeping each value together with its name in saved_ removes that dependency. TearDown then walks over whatever was saved, which is two pairs in a normal run and none after an early stop. An empty value still means that the variable is unset again, so the restore itself works as before.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves any trace. Suppose that prog/two.p7m cannot be created. The present helper returns normally, the search meets no file of that name in the program folder, and the overwrite question probably never comes up. The test then fails on the dialogs, some distance from the cause.

With a named stream I can assert that it is open, write, close it, and assert that its state is still good. Closing before the second assertion matters, because small contents such as "old" normally sit in the stream's buffer until then, and a flush that fails only shows in the state after close. Closing explicitly also keeps the property that the old comment relies on: the file is complete before a search starts. That comment speaks of a temporary stream, so it has to change too.

A fatal assertion inside Write has the same limit as the one in the base set-up: it returns from Write alone. The test would run on into the search with a file missing, which is just what I want to avoid. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at the call. An alternative is to have Write throw, but the fixture uses gtest assertions elsewhere, and an assertion gives the path in the message. The create_directories call already throws with a message of its own, so I leave it as it is.

The third weakness is the check on the file that must survive the declined overwrite. It reads with kept >> text, which skips leading white space and stops at the next white space. If the file held "old\nrest", text would be "old" and the check would pass although the file had changed. Reading every byte gives "old\nrest", and the comparison with "old" fails, as it should. For the correct case both readings give "old", because Write puts exactly those three bytes there.

I put that reading in a small Read helper beside Write, opened in binary mode as Write does. It also expects the file to be open. Without that expectation a missing file and an empty one would both come back as an empty string. The expectation is not fatal, because Read returns a value and the comparison that follows fails in any case. The existing check that one.p7m has arrived in the program folder stays as it is. I do not add a check on its contents, since the question here is whether the old file was left alone.

These changes touch only the tests' own handling, and what they expect of the dialog stays the same apart from the stricter comparison of two.p7m. A normal run still finds the same files in the same folders. The search with one root gets only the checked write, because its result depends on a/one.p7m really being there.

I do not write a test that forces mkdtemp to fail. It would need a hook in the shared fixture, which is more machinery than the guard deserves. What should be pinned down is the exact content of the kept file, and the comparison does that. The includes need attention as well: std::vector is already used without its header being named here, and the new lines need the headers for std::pair and for stream iterators, so I name all three.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/testing/vcl_testing.h"
 #include "platform/win32/winprofile.h"
@@ -22,34 +25,53 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // The old values must be read before the setenv calls below, and in the same order as the
-    // names in TearDown, which pairs them by index. An unset variable is kept as an empty string,
-    // which TearDown takes as a sign to unset it.
+    // A fatal failure in there returns from ShellTest::SetUp alone. dir_ can then be empty, and
+    // the lines below would make the program folder at the root of the disk.
+    if (HasFatalFailure()) return;
+    // The old values must be read before the setenv calls below. Each is kept with its name for
+    // TearDown. An unset variable is kept as an empty string, which TearDown takes as a sign to
+    // unset it.
     for (const char* name : {"MORVANE_WINDIR", "MORVANE_PROGDIR"}) {
       const char* value = std::getenv(name);
-      saved_.push_back(value != nullptr ? value : "");
+      saved_.emplace_back(name, value != nullptr ? value : "");
     }
     ::setenv("MORVANE_WINDIR", dir_.c_str(), 1);
     ::setenv("MORVANE_PROGDIR", (dir_ + "/prog").c_str(), 1);
     fs::create_directories(dir_ + "/prog");
   }
   void TearDown() override {
-    const char* names[] = {"MORVANE_WINDIR", "MORVANE_PROGDIR"};
-    for (int i = 0; i < 2; ++i) {
-      if (saved_[i].empty())
-        ::unsetenv(names[i]);
+    // Nothing is saved when SetUp stopped early, as gtest runs TearDown even then.
+    for (const auto& [name, value] : saved_) {
+      if (value.empty())
+        ::unsetenv(name.c_str());
       else
-        ::setenv(names[i], saved_[i].c_str(), 1);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     ShellTest::TearDown();
   }
-  // Parent folders are made first, so a nested name such as b/sub/two.p7m works. The temporary
-  // stream closes at the end of its statement, so the bytes are on disk before a search starts.
+  // Parent folders are made first, so a nested name such as b/sub/two.p7m works. The stream is
+  // closed before its state is checked: the file is complete before a search starts, and a write
+  // that fails only when the buffer is flushed is noticed too. A failure returns from here alone,
+  // so tests call this within ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& file, const std::string& bytes) {
-    fs::create_directories(fs::path(dir_ + "/" + file).parent_path());
-    std::ofstream(dir_ + "/" + file, std::ios::binary) << bytes;
+    const std::string path = dir_ + "/" + file;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
-  std::vector<std::string> saved_;
+  // Every byte of the file, white space included. A missing file fails the test, so that it is
+  // not taken for an empty one.
+  std::string Read(const std::string& file) const {
+    const std::string path = dir_ + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The environment variables that SetUp replaces: name and old value.
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(RelocateTest, CloseWithoutStartGivesNothing) {
@@ -68,10 +90,10 @@
 }
 
 TEST_F(RelocateTest, AllRootsFindMoveAndReport) {
-  Write("a/one.p7m", "1");
-  Write("b/sub/two.p7m", "2");
+  ASSERT_NO_FATAL_FAILURE(Write("a/one.p7m", "1"));
+  ASSERT_NO_FATAL_FAILURE(Write("b/sub/two.p7m", "2"));
   // Same name as the file under b/sub, so moving that one runs into the overwrite question.
-  Write("prog/two.p7m", "old");
+  ASSERT_NO_FATAL_FAILURE(Write("prog/two.p7m", "old"));
   // The middle root is never created, which brings up the "not ready" box between the two good
   // roots.
   ASSERT_TRUE(WritePrivateProfileString("Settings", "SearchRoots",
@@ -106,15 +128,13 @@
   EXPECT_EQ(shown[1].Text, "File two.p7m already exists in target directory, overwrite?");
   EXPECT_EQ(shown[1].Icon, "error");
   EXPECT_TRUE(fs::exists(dir_ + "/prog/one.p7m"));
-  std::ifstream kept(dir_ + "/prog/two.p7m");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "old");
+  // The overwrite was declined, so the file holds exactly what was written above.
+  EXPECT_EQ(Read("prog/two.p7m"), "old");
 }
 
 // One root searched: no gauge.
 TEST_F(RelocateTest, OneRootShowsNoGauge) {
-  Write("a/one.p7m", "1");
+  ASSERT_NO_FATAL_FAILURE(Write("a/one.p7m", "1"));
   ASSERT_TRUE(
       WritePrivateProfileString("Settings", "SearchRoots", (dir_ + "/a;" + dir_ + "/b").c_str(), "morvane.ini"));
   // Starts at -1 so that the 0 expected below can only have come from the gauge.
